The language file tests leave the exact edges of accepted input open. The digit checks cover `G` and `g`, but not the characters directly before the digit ranges or the one directly after `9`, neither as single characters nor inside a table entry. Message numbers need the same at the declared count, including after reloading with a smaller count. An off-by-one there would silently corrupt tables or messages.

The digit list checks both ends of the three ranges that `hexDigitValue` accepts. Among the characters that must give 0 it has `G`, `g`, the blank, 0xFF and NUL. `G` and `g` lie directly after `F` and `f`, so the upper ends of the letter ranges are guarded. The other four neighbours in ASCII are missing: `/` before `0`, `:` after `9`, `@` before `A` and the backquote before `a`. A comparison that is one too wide at any of those bounds would pass the present list. For example, if `:` were accepted as a decimal digit, it would give 10, and `@` accepted as a letter would give 9. The declared contract is 0 for anything that is not a hex digit, so all four belong in the list with the value 0.

A single call does not show what such a character does to a table, so I also want a short `TABLE` section that places each neighbour beside a valid digit. The entry `1:` has to read as 0x10 and `@A` as 0x0A. With the wrong bounds above, they would come out as 0x1A and 0x9A. Using a neighbour once as the high digit and once as the low digit shows that the bad character contributes 0 in its own place and leaves the digit beside it alone. The loader probably gets its digits from `hexDigitValue`, but the expectation rests on the file format and holds either way. This table is loaded under its own name and its pointer gets its own variable, because the code that follows loads another file and replaces the maps.

Message numbers have the same kind of edge. `message(k)` is specified to give null outside 0 to `messageCount()-1`, so with a count of 3 the number 2 is the last valid one and 3 is the first invalid one. The other message tests probably use a rejected number further above the count, and such a number cannot tell a correct bound from one that is too large by one. A file with `n=3`, `2=last` and `3=beyond` can. It should give "last" for 2, null for 3 and a stored count of 1. The stored count matters because a lookup that checks its range would hide a message that the loader wrongly kept. I also ask for number -1, which covers the lower end.

A second load with `n=2` belongs in the same test. `load` clears the data before it reads, so slot 2, which was valid under the first file, must now be null even though the new file has a line `2=beyond`. Number 1 is then the last valid one and gives "one". This catches a message left over from the first file as well as a bound still taken from the old count.

I keep the digit cases in the existing list, since they belong to the same table of characters and values, and give the message numbers a test of their own so that a failure names the rule it breaks. I leave out a message line whose own number is negative, because the contract describes the lookup of such a number but not how the loader parses one. All the expectations follow from behaviour that is already specified, so the loader itself should need no change.

@@ -77,8 +77,18 @@
   // Only the first element names Digit, which fixes the list's type for the bare braces after it.
   // '\xFF' is negative where char is signed.
   for (Digit d : {Digit{'0', 0}, {'9', 9}, {'A', 10}, {'F', 15}, {'a', 10}, {'f', 15},
-                  {'G', 0}, {'g', 0}, {' ', 0}, {'\xFF', 0}, {'\0', 0}})
+                  // The characters right before and right after each of the three digit ranges.
+                  {'/', 0}, {':', 0}, {'@', 0}, {'G', 0}, {'`', 0}, {'g', 0},
+                  {' ', 0}, {'\xFF', 0}, {'\0', 0}})
     EXPECT_EQ(hexDigitValue(d.c), d.value) << d.c;
+
+  // In a table such a character counts 0 in its own place, high or low, and the valid digit
+  // beside it keeps its value.
+  load("[TABLE]\nNeighbours\n/1 1: @A A@ G7 7g `f F`");
+  const uint8_t* neighbours = data.findSymbolMap("Neighbours");
+  ASSERT_NE(neighbours, nullptr);
+  const int expected[] = {0x01, 0x10, 0x0A, 0xA0, 0x07, 0x70, 0x0F, 0xF0};
+  for (int b = 0; b < 8; ++b) EXPECT_EQ(neighbours[b], expected[b]) << b;
 
   // No separator or line end follows the last entry, so 7e has to count although the file ends
   // right behind it.
@@ -170,6 +180,24 @@
     EXPECT_STREQ(data.languageName(), "Test");
     EXPECT_NE(data.findSymbolMap("After"), nullptr);
   }
+}
+
+// The number right below the count is the last one stored; the count itself is already outside.
+TEST_F(LanguageFile, MessageNumbersEndRightBelowTheCount) {
+  load("[MESSAGES]\nn=3\n2=last\n3=beyond\n\n");
+  EXPECT_EQ(data.messageCount(), 3);
+  EXPECT_STREQ(data.message(2), "last");
+  EXPECT_EQ(data.message(3), nullptr);
+  EXPECT_EQ(data.message(-1), nullptr);
+  // A message kept out of reach of message() would still be counted here.
+  EXPECT_EQ(data.storedMessageCount(), 1);
+
+  // With a smaller count, number 2 is outside: neither the old text nor the new one is there.
+  load("[MESSAGES]\nn=2\n1=one\n2=beyond\n\n", "second.lng");
+  EXPECT_EQ(data.messageCount(), 2);
+  EXPECT_STREQ(data.message(1), "one");
+  EXPECT_EQ(data.message(2), nullptr);
+  EXPECT_EQ(data.storedMessageCount(), 1);
 }
 
 // With a count of zero no message lines are read, so no empty line is needed; waiting for one
